In the q4_0, q4_1, q5_0 and q5_1 conversions, the position of an element's bits inside a block is spelled out again in each encoder and each decoder. The file comment asks maintainers to keep the two sides matched by hand. If one copy drifts, weights come back wrong without any error. We want this file to state the nibble and fifth-bit placement once per direction, with the packing and unpacking next to each other and used by these four types. Stored bytes, decoded values and the public functions must stay exactly as they are.

The four packed types put 32 codes into 16 bytes of qs, and the two 5-bit types add four bytes of qh. Today the placement of those bits is written into the arithmetic of every conversion loop. The q4_0 and q4_1 encoders each build lo | (hi << 4) in their own way, the q5_0 and q5_1 encoders each split off a fifth bit, and the four decoding cases each undo that work inline. That makes eight loops that must agree on where element j and element j + 16 live.

The file comment admits the weakness: it says that encoder and decoder share offsets and bit positions, so a change to one needs the matching change in the other. Nothing enforces this. A shift of j where j + 16 is meant compiles cleanly and produces plausible floats, because a code that loses its fifth bit is still a valid code. The failure would appear as a poorer model and not as an error.

The cause is that each loop does two unrelated jobs. One is numeric: turn a float into a code with this type's scale and offset, or turn a code back into a float. The other is pure layout: put 32 small integers into bytes, or take them out. The numeric part really differs between the types. The layout part differs only in whether a fifth bit exists.

So I separate the two jobs with a plain array of kBlock integers between them. An encoder fills q[0] to q[31] in element order and hands the array to packNibbles, and for the 5-bit types also to packHighBits. A decoder calls unpackNibbles, then unpackHighBits where needed, and applies scale and offset in element order. Each pack function stands directly above its unpack counterpart, so a mismatch can be spotted by reading two short neighbouring functions.

A worked q4_0 case shows that nothing moves. Take a block with d equal to -0.5, so id is -2, with 4 at element 0 and -4 at element 16. The present loop computes 4 * -2 + 8.5 = 0.5, which truncates to 0, and -4 * -2 + 8.5 = 16.5, which truncates to 16 and is capped at 15. The byte qs[0] is 0 | (15 << 4), or 0xf0. With the array, q[0] is 0 and q[16] is 15, and packNibbles writes the same 0xf0. Decoding gives (0 - 8) * -0.5 = 4 and (15 - 8) * -0.5 = -3.5 in both forms.

The 5-bit case has more to get wrong. Take a q5_1 block with lo at -1 and d at 0.5, where element 3 is -1 and element 19 is 9.5. Element 19 gives (9.5 + 1) * 2 + 0.5 = 21.5, so its code is 21. Today q1 at j = 3 puts 5 into the high nibble of qs[3], which becomes 0x50, and sets bit j + 16 = 19 of qh. In the new form q[19] is 21, packNibbles writes 0x50 to the same byte, and packHighBits shifts the top bit by the element index, which is 19 directly. Decoding restores 5 + 16 = 21 and then 21 * 0.5 - 1 = 9.5.

That example also shows why the high-bit helpers can use a single loop over all 32 elements. The fifth bit of element j is simply bit j, and the j + 16 in the present code appears only because the loop handles two elements at a time. The nibble helpers keep the 16-step loop, since there the pairing of j and j + 16 is the layout itself.

One detail differs on paper: the 4-bit encoders combine lo and hi without a mask, while packNibbles masks both codes with 0x0f. For the 4-bit types the mask has no effect on codes from 0 to 15, which is the range that finite weights with an ordinary scale produce. For the 5-bit types it is required, because a code such as 21 would otherwise spill into the neighbouring nibble. One masked function for both is better than two that differ by a mask.

I considered going further and folding q4_0 with q5_0, and q4_1 with q5_1, into templates over the block type. The maximum code, the zero point and the rounding constant would then become parameters, and the comments that explain the numbers of each type would lose their place. The arithmetic is short and easy to compare by eye, whereas the bit shuffling is where a slip hides. I leave the numeric expressions in their own functions and cases.

A single decoder with a minimum of zero for the symmetric types is also tempting, but it is not quite equivalent. With a negative d, a code at the zero point decodes to 0 * d, which is negative zero, and adding 0.0f would turn that into positive zero. The two compare equal but have different bits. Since decoded values are meant to stay the same, (q - 8) * d and q * d + m remain separate expressions.

The intermediate array holds int and not bytes. The codes come out of std::min as int, and the decoders subtract 8 or 16 before converting to float, so int avoids casts and any doubt about unsigned subtraction. The cost is a small stack array per block and a second short loop. dequantizeRow is called from the kernels and for token embeddings, so its speed matters to some degree. These are fixed-length loops that a compiler should probably handle well, but that still has to be checked with the existing benchmark program.

The byte order of qh must not shift either. Both directions move it through a 32-bit integer with memcpy today, and the new functions do the same, so the stored bytes are identical on any given machine. In the example above, bit 19 lands in qh[2] as 0x08 on a little-endian host, as it does now. The old highBits helper has no remaining purpose, because unpackHighBits does its memcpy and applies the bits as well.

The file comment needs correcting, since half of its warning stops being true. The offsets 8 and 16 are still written in both the encoder and the decoder of a type, so that part of the warning stays. The bit positions are now to be changed in the pack and unpack functions, and the comment should send a reader there. It should speak only for this file, because the integer dot products probably read the packed blocks by themselves.

That last point decides what a test should pin down. A round trip alone is not enough, because a mistake made consistently in packing and unpacking would cancel out. A q4_1 block with 0 to 15 in the first half and 15 down to 0 in the second has d = 1 and m = 0, so qs[j] must equal j | ((15 - j) << 4), and swapped halves would show. A q5_1 block with the values 0 to 31 in order must have exactly bits 16 to 31 of qh set. Round trips for the four types then cover the decoders.

@@ -2,8 +2,10 @@
  * Converts rows of floats to and from the element types of the model file, and packs activations
  * into 8-bit blocks for integer dot products. For the quantised types a row is handled in blocks
  * of 32 elements, each with its own scale, so n has to be a multiple of 32 there. The caller
- * allocates the output; rowBytes gives the size of a stored row. Encoder and decoder share offsets
- * and bit positions, so a change to one needs the matching change in the other.
+ * allocates the output; rowBytes gives the size of a stored row. The encoder and the decoder of a
+ * type share the offset of its codes, so a change to one needs the matching change in the other.
+ * The bit positions of 4-bit and 5-bit codes are set in this file by the pack and unpack functions,
+ * which stand next to each other.
  */
 #include "speech/whisper/quant.h"
 
@@ -84,11 +86,42 @@
     return static_cast<const Block*>(row);
 }
 
-std::uint32_t highBits(const std::uint8_t qh[4])
+// The next four functions hold the bit layout of the 4-bit and 5-bit blocks, with codes in element
+// order. Element j has the low nibble of qs[j] and element j + 16 the high nibble.
+void packNibbles(const int codes[kBlock], std::uint8_t qs[16])
+{
+    for (int j = 0; j < 16; ++j)
+        qs[j] = static_cast<std::uint8_t>((codes[j] & 0x0f) | ((codes[j + 16] & 0x0f) << 4));
+}
+
+// Gives 0 to 15 per element, which for the 5-bit types is the code without its top bit.
+void unpackNibbles(const std::uint8_t qs[16], int codes[kBlock])
+{
+    for (int j = 0; j < 16; ++j) {
+        codes[j] = qs[j] & 0x0f;
+        codes[j + 16] = qs[j] >> 4;
+    }
+}
+
+// A 5-bit code doesn't fit its nibble in qs, so the top bit of element j goes to bit j of qh.
+// Code 21 (binary 10101) for element 3 leaves 5 in the low nibble of qs[3] and sets bit 3;
+// element 19 uses the high nibble and bit 19.
+void packHighBits(const int codes[kBlock], std::uint8_t qh[4])
+{
+    std::uint32_t bits = 0;
+    for (int j = 0; j < kBlock; ++j)
+        bits |= static_cast<std::uint32_t>((codes[j] >> 4) & 1) << j;
+    std::memcpy(qh, &bits, 4);
+}
+
+// Puts the fifth bit back above the nibble: 5 with its qh bit set becomes 5 + 16 = 21. Call it
+// after unpackNibbles, which overwrites the codes.
+void unpackHighBits(const std::uint8_t qh[4], int codes[kBlock])
 {
     std::uint32_t bits;
     std::memcpy(&bits, qh, 4);
-    return bits;
+    for (int j = 0; j < kBlock; ++j)
+        codes[j] |= static_cast<int>((bits >> j) & 1u) << 4;
 }
 
 // The element with the largest magnitude, keeping its sign.
@@ -119,11 +152,10 @@
         // to 0.
         const float id = d != 0.0f ? 1.0f / d : 0.0f;
         out[b].d = floatToHalf(d);
-        for (int j = 0; j < 16; ++j) {
-            const int lo = std::min(15, static_cast<int>(x[j] * id + 8.5f));
-            const int hi = std::min(15, static_cast<int>(x[j + 16] * id + 8.5f));
-            out[b].qs[j] = static_cast<std::uint8_t>(lo | (hi << 4));
-        }
+        int q[kBlock];
+        for (int j = 0; j < kBlock; ++j)
+            q[j] = std::min(15, static_cast<int>(x[j] * id + 8.5f));
+        packNibbles(q, out[b].qs);
     }
 }
 
@@ -147,11 +179,10 @@
         const float id = d != 0.0f ? 1.0f / d : 0.0f;
         out[b].d = floatToHalf(d);
         out[b].m = floatToHalf(lo);
-        for (int j = 0; j < 16; ++j) {
-            const int q0 = std::min(15, static_cast<int>((x[j] - lo) * id + 0.5f));
-            const int q1 = std::min(15, static_cast<int>((x[j + 16] - lo) * id + 0.5f));
-            out[b].qs[j] = static_cast<std::uint8_t>(q0 | (q1 << 4));
-        }
+        int q[kBlock];
+        for (int j = 0; j < kBlock; ++j)
+            q[j] = std::min(15, static_cast<int>((x[j] - lo) * id + 0.5f));
+        packNibbles(q, out[b].qs);
     }
 }
 
@@ -163,18 +194,11 @@
         const float d = signedMax(x) / -16.0f;
         const float id = d != 0.0f ? 1.0f / d : 0.0f;
         out[b].d = floatToHalf(d);
-        std::uint32_t qh = 0;
-        for (int j = 0; j < 16; ++j) {
-            const int q0 = std::min(31, static_cast<int>(x[j] * id + 16.5f));
-            const int q1 = std::min(31, static_cast<int>(x[j + 16] * id + 16.5f));
-            out[b].qs[j] = static_cast<std::uint8_t>((q0 & 0x0f) | ((q1 & 0x0f) << 4));
-            // A code has five bits and its nibble in qs holds four, so the top bit goes to qh.
-            // Code 21 (binary 10101) for element 3 leaves 5 in the low nibble of qs[3] and sets
-            // bit 3; element 19 uses the high nibble and bit 19.
-            qh |= static_cast<std::uint32_t>((q0 >> 4) & 1) << j;
-            qh |= static_cast<std::uint32_t>((q1 >> 4) & 1) << (j + 16);
-        }
-        std::memcpy(out[b].qh, &qh, 4);
+        int q[kBlock];
+        for (int j = 0; j < kBlock; ++j)
+            q[j] = std::min(31, static_cast<int>(x[j] * id + 16.5f));
+        packNibbles(q, out[b].qs);
+        packHighBits(q, out[b].qh);
     }
 }
 
@@ -189,15 +213,11 @@
         const float id = d != 0.0f ? 1.0f / d : 0.0f;
         out[b].d = floatToHalf(d);
         out[b].m = floatToHalf(lo);
-        std::uint32_t qh = 0;
-        for (int j = 0; j < 16; ++j) {
-            const int q0 = std::min(31, static_cast<int>((x[j] - lo) * id + 0.5f));
-            const int q1 = std::min(31, static_cast<int>((x[j + 16] - lo) * id + 0.5f));
-            out[b].qs[j] = static_cast<std::uint8_t>((q0 & 0x0f) | ((q1 & 0x0f) << 4));
-            qh |= static_cast<std::uint32_t>((q0 >> 4) & 1) << j;
-            qh |= static_cast<std::uint32_t>((q1 >> 4) & 1) << (j + 16);
-        }
-        std::memcpy(out[b].qh, &qh, 4);
+        int q[kBlock];
+        for (int j = 0; j < kBlock; ++j)
+            q[j] = std::min(31, static_cast<int>((x[j] - lo) * id + 0.5f));
+        packNibbles(q, out[b].qs);
+        packHighBits(q, out[b].qh);
     }
 }
 
@@ -240,10 +260,10 @@
         for (std::size_t b = 0; b < nBlocks; ++b, out += kBlock) {
             const BlockQ4_0& blk = blocks<BlockQ4_0>(row)[b];
             const float d = halfToFloat(blk.d);
-            for (int j = 0; j < 16; ++j) {
-                out[j] = static_cast<float>((blk.qs[j] & 0x0f) - 8) * d;
-                out[j + 16] = static_cast<float>((blk.qs[j] >> 4) - 8) * d;
-            }
+            int q[kBlock];
+            unpackNibbles(blk.qs, q);
+            for (int j = 0; j < kBlock; ++j)
+                out[j] = static_cast<float>(q[j] - 8) * d;
         }
         return;
     case TensorType::Q4_1:
@@ -251,25 +271,21 @@
             const BlockQ4_1& blk = blocks<BlockQ4_1>(row)[b];
             const float d = halfToFloat(blk.d);
             const float m = halfToFloat(blk.m);
-            for (int j = 0; j < 16; ++j) {
-                out[j] = static_cast<float>(blk.qs[j] & 0x0f) * d + m;
-                out[j + 16] = static_cast<float>(blk.qs[j] >> 4) * d + m;
-            }
+            int q[kBlock];
+            unpackNibbles(blk.qs, q);
+            for (int j = 0; j < kBlock; ++j)
+                out[j] = static_cast<float>(q[j]) * d + m;
         }
         return;
     case TensorType::Q5_0:
         for (std::size_t b = 0; b < nBlocks; ++b, out += kBlock) {
             const BlockQ5_0& blk = blocks<BlockQ5_0>(row)[b];
             const float d = halfToFloat(blk.d);
-            const std::uint32_t qh = highBits(blk.qh);
-            for (int j = 0; j < 16; ++j) {
-                // Puts the fifth bit back above the nibble: 5 with its qh bit set becomes 5 + 16 =
-                // 21.
-                const int q0 = (blk.qs[j] & 0x0f) | static_cast<int>(((qh >> j) & 1u) << 4);
-                const int q1 = (blk.qs[j] >> 4) | static_cast<int>(((qh >> (j + 16)) & 1u) << 4);
-                out[j] = static_cast<float>(q0 - 16) * d;
-                out[j + 16] = static_cast<float>(q1 - 16) * d;
-            }
+            int q[kBlock];
+            unpackNibbles(blk.qs, q);
+            unpackHighBits(blk.qh, q);
+            for (int j = 0; j < kBlock; ++j)
+                out[j] = static_cast<float>(q[j] - 16) * d;
         }
         return;
     case TensorType::Q5_1:
@@ -277,13 +293,11 @@
             const BlockQ5_1& blk = blocks<BlockQ5_1>(row)[b];
             const float d = halfToFloat(blk.d);
             const float m = halfToFloat(blk.m);
-            const std::uint32_t qh = highBits(blk.qh);
-            for (int j = 0; j < 16; ++j) {
-                const int q0 = (blk.qs[j] & 0x0f) | static_cast<int>(((qh >> j) & 1u) << 4);
-                const int q1 = (blk.qs[j] >> 4) | static_cast<int>(((qh >> (j + 16)) & 1u) << 4);
-                out[j] = static_cast<float>(q0) * d + m;
-                out[j + 16] = static_cast<float>(q1) * d + m;
-            }
+            int q[kBlock];
+            unpackNibbles(blk.qs, q);
+            unpackHighBits(blk.qh, q);
+            for (int j = 0; j < kBlock; ++j)
+                out[j] = static_cast<float>(q[j]) * d + m;
         }
         return;
     case TensorType::Q8_0:
